The autostart tests write desktop entries and read them back, but they never delete one, and they never use a registry key other than the Run key. A regression that left a deleted entry behind, removed a neighbouring entry or accepted a foreign key would pass unnoticed, and the user would see the program start at login against their wish. Please cover deletion: the entry is gone afterwards, other entries stay untouched, and deleting an entry that does not exist reports failure. Also check that writing and deleting under another root or subkey fail and leave an existing entry unchanged.

The opening comment sums up what these tests do today: the entry is written through writeRegistryString with kMachineRoot and kRunKey, then read back, and in one test also run through desktop-file-validate. That is only half of the registry-style interface. Autostart also has deleteRegistryValue, which promises to delete the entry and to return false when there was none. Both calls also promise to fail when the key is not the Run key. No test holds the class to either promise.

Deletion matters at least as much as writing. If writing fails, the program does not start at login, which is merely inconvenient. If deletion quietly fails, the program keeps starting after the user has turned autostart off. The return value counts too, because it is the only way a caller can tell a removed entry from one that was never there.

The test for a missing user folder is a good place to start, because it already goes through a default-built Autostart with XDG_CONFIG_HOME pointing at a fresh temporary folder. Before the write, the autostart subfolder does not exist, so a delete at that point must return false. After the byte comparison, a delete with the same root, subkey and name must return true, and autostart/Melvane.desktop must no longer exist. This checks that writing and deleting agree on the path when the folder comes from the environment. Today that test stops after the comparison, so a delete that looked in a different folder would go unnoticed.

The other promises need tests of their own, and I build those on an Autostart that is given a temporary folder directly, so that the environment plays no part. The first writes two entries, Kept and Gone, and deletes Gone. The call must return true, Gone.desktop must not exist, and Kept.desktop must hold the same bytes as before. A second delete of Gone must then return false. This differs from the early delete in the other test, because here the folder exists and only the file is missing, and an implementation could treat those two situations differently.

The second new test covers foreign keys with a small table, in the style the file already uses for its cases, with SCOPED_TRACE naming the failing row. The rows are HKEY_CURRENT_USER with kRunKey, kMachineRoot with kRunKey followed by Once, and kMachineRoot with a subkey below kRunKey. The last two catch a comparison that only checks how the subkey begins. For the second row, a prefix check would accept the subkey and overwrite the entry, whereas an exact comparison returns false. I derive both subkeys from kRunKey instead of spelling them out, so they stay close to the real key if that constant ever changes.

A false return value alone would not prove that nothing happened. I therefore write a valid Kept entry for /usr/bin/player first and remember its bytes. Each refused write then uses the same name with /usr/bin/other as the program. If such a write went through despite returning false, the file would name the other program and the comparison would fail. If a refused delete removed the file, fileBytes would return an empty array and the comparison would fail as well. That only works if the remembered bytes are not empty themselves, so the test asserts this before the loop.

I considered checking the case of the key names, since registry keys ignore case on Windows. The interface says nothing about case here, so a check in either direction would pin down something nobody has promised, and I leave it out. I also do not check whether the autostart folder survives the deletion of its last entry, because the documented behaviour covers only the entry.

No new include is needed. QFile already comes in through the fixtures header that provides fileBytes, and QFile::exists is enough to check that a file is gone. The opening comment does have to change, because it describes only writes under the Run key. It should also mention deletion and the refused keys, so that it still describes the whole file.

@@ -4,7 +4,8 @@
  * through ScopedEnvironmentVariable. The entry is written through writeRegistryString with
  * kMachineRoot, kRunKey, the name and a command line built by commandLine. Melvane.desktop is then
  * read back line by line, and in the quoting test it is also run through desktop-file-validate,
- * which must be installed.
+ * which must be installed. Entries are deleted through deleteRegistryValue, and both calls are also
+ * tried with keys other than the Run key, which they must refuse.
  */
 #include "platform/autostart.h"
 
@@ -62,6 +63,8 @@
     // The temporary config folder has no autostart subfolder, so the write itself must create it.
     const ScopedEnvironmentVariable variable("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     const Autostart autostart;
+    // There is nothing to delete yet, not even the folder.
+    EXPECT_FALSE(autostart.deleteRegistryValue(kMachineRoot, kRunKey, QStringLiteral("Melvane")));
     ASSERT_TRUE(autostart.writeRegistryString(
         kMachineRoot, kRunKey, QStringLiteral("Melvane"),
         Autostart::commandLine({QStringLiteral("/usr/bin/melvane")})));
@@ -76,6 +79,9 @@
               "Icon=melvane\n"
               "Terminal=false\n"
               "X-GNOME-Autostart-enabled=true\n");
+    // Deleting finds the entry in the same folder.
+    EXPECT_TRUE(autostart.deleteRegistryValue(kMachineRoot, kRunKey, QStringLiteral("Melvane")));
+    EXPECT_FALSE(QFile::exists(config.filePath(QStringLiteral("autostart/Melvane.desktop"))));
 }
 
 // Exec quotes each argument as desktop entries do; TryExec names the program itself, with only
@@ -150,4 +156,52 @@
     }
 }
 
+TEST(Autostart, DeletingTakesAwayTheNamedEntryAlone)
+{
+    QTemporaryDir dir;
+    const Autostart autostart(dir.path());
+    const QString command = Autostart::commandLine({QStringLiteral("/usr/bin/player")});
+    for (const QString &name : {QStringLiteral("Kept"), QStringLiteral("Gone")})
+        ASSERT_TRUE(autostart.writeRegistryString(kMachineRoot, kRunKey, name, command));
+    const QString kept = dir.filePath(QStringLiteral("Kept.desktop"));
+    const QByteArray before = fileBytes(kept);
+    ASSERT_FALSE(before.isEmpty());
+
+    EXPECT_TRUE(autostart.deleteRegistryValue(kMachineRoot, kRunKey, QStringLiteral("Gone")));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Gone.desktop"))));
+    EXPECT_EQ(fileBytes(kept), before);
+    // The folder is still there, but the entry is not.
+    EXPECT_FALSE(autostart.deleteRegistryValue(kMachineRoot, kRunKey, QStringLiteral("Gone")));
+}
+
+TEST(Autostart, AnotherKeyIsRefusedAndLeavesTheEntryAlone)
+{
+    struct Case {
+        const char *name;
+        QString root;
+        QString subkey;
+    };
+    const Case cases[] = {
+        {"another root", QStringLiteral("HKEY_CURRENT_USER"), kRunKey},
+        {"a longer last part", kMachineRoot, kRunKey + QStringLiteral("Once")},
+        {"a key below the Run key", kMachineRoot, kRunKey + QStringLiteral("\\Sub")},
+    };
+    QTemporaryDir dir;
+    const Autostart autostart(dir.path());
+    const QString name = QStringLiteral("Kept");
+    ASSERT_TRUE(autostart.writeRegistryString(
+        kMachineRoot, kRunKey, name, Autostart::commandLine({QStringLiteral("/usr/bin/player")})));
+    const QString entry = dir.filePath(QStringLiteral("Kept.desktop"));
+    const QByteArray before = fileBytes(entry);
+    ASSERT_FALSE(before.isEmpty());
+    // A different program, so that a write that went through would show in the bytes.
+    const QString other = Autostart::commandLine({QStringLiteral("/usr/bin/other")});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(autostart.writeRegistryString(c.root, c.subkey, name, other));
+        EXPECT_FALSE(autostart.deleteRegistryValue(c.root, c.subkey, name));
+        EXPECT_EQ(fileBytes(entry), before);
+    }
+}
+
 } // namespace
